Three of the story tests start with the same opening: a new player, the story skipped, level 1 won and "Next" pressed at tick 2500. Each of them spells out that chain, its tick numbers and the way the game is started. The key presses that create the player "Ann" are also written out in three places in the file. If the create form or the timing of level 1 changes, several copies must change together, and one is easily missed. State each of these shared openings once, with the same input reaching the game and every check kept.

These tests drive the game with scripts whose lines carry absolute ticks, so the opening of a script fixes the timing of everything after it. Three tests, the one about the marker walking to level 2, the one about the ending and credits, and the one about Escape on the map, all build that opening as `NewPlayerThen() + SkipStoryAndStart() + WinLevel(1280) + NextAt(2500)`. They then write it to `s.txt` and run the game with `--seed 3 --script`.

The small builders already exist, so the remaining duplication is one level up: the composition itself, with 1280 and 2500 in it. Those two numbers depend on each other, because the comment on `WinLevel` puts "Next" at about 1140 ticks after the swap, and 1280 plus 1140 is 2420, just before 2500. If the win has to move, the press on "Next" has to move with it, and today that pair stands in three tests.

The second duplicate is the creation of the player. `NewPlayerThen` begins with Escape at tick 1, the text "Ann" at tick 20 and a click on `kCreateOk` at tick 30. The menu credits test and the damaged hiscore test need exactly these steps, but they go on to something other than the entries that `NewPlayerThen` clicks for its callers, so each writes the string out again by hand.

For the player I split `NewPlayerThen` in two. A new `NewPlayer` returns the three steps and ends with its own newline, and `NewPlayerThen` appends the click at tick 200 to it. Ending with the newline matters for the callers: the two tests that used to continue with `"\n200 click ..."` now continue with `"200 click ..."`, which is how the other builders in the fixture already join.

I considered having those two tests pass their menu position to `NewPlayerThen` as `entry`, since both of them also click at tick 200. That would work for the bytes, but the parameter stands for a way into a game, and a raw position for Options or for the hiscore table would blur that. A separate step for creating the player says what these tests need.

For the longer opening I add `RunPastLevelOne`, which takes the runner and the rest of the script, writes `s.txt`, runs the game with the same arguments and returns the exit code. A helper that returned only the string would leave the script file and the `--seed 3` argument repeated in the three tests. The seed belongs with the ticks, because the opening is timed for a run with that seed, so I want both stated together.

The helper returns an `int` and does not assert anything itself. A GoogleTest `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on and read dumps that were never written. With the exit code returned, each test keeps its own `ASSERT_EQ(exitCode, 0) << game->Errors`, stops at that point on failure, and still reports the game's error output against the test's own line.

The game must receive the same bytes as before. Take `NewPlayerThen()` with its default entry: today it gives the three creation steps, the value of `kCreateOk`, then `"\n200 click "`, the value of `kAdventure` and a newline. Afterwards `NewPlayer()` supplies everything up to and including the newline after `kCreateOk`, and `"200 click "` follows it, so the joined text is identical.

The same holds for a whole script. In the marker test the line after the opening is `2510 dump map2.json`, and it directly follows the text of `NextAt(2500)`, which ends with a newline. With the helper, `rest` begins with `2510 dump map2.json` and is appended right after that same `NextAt(2500)`, so no blank line appears and no two lines run together. The dumps at 2600 and 2800 and the quit at 2802 keep their ticks.

One C++ detail needs care in the Escape test, because its script has `kAdventure` in the middle. Today the chain starts with a `std::string`, so adding a `const char*` later is fine. Once the opening moves into the helper, the argument would start with a string literal, and a literal plus a `const char*` does not compile. I therefore wrap the first literals in `std::string(...)`, as the file already does for its other scripts.

In the ending test the hiscore table is read into `before` ahead of the run, and the later comparison depends on that order. The helper starts the game only when it is called, and the call stands where the script was built, below that read, so the comparison still sets the old table against the new one. The folder is also still made by each test, which matters because the ending test uses a single level with a long clock while the other two use two levels. Passing the runner by reference keeps those choices in the tests, and lets them read `Errors` and the dumps afterwards.

No new case is needed, since the existing checks already pin the behaviour. The marker test expects `screen_state` 8 in `map2.json`, the ending test expects 11 in `ending.json`, and the Escape test expects the map again at tick 2700; a broken opening would most likely fail all three. The menu credits test and the damaged table test exercise `NewPlayer` on its own. I leave the scripts with other timings as they are, because they do not share this opening.

@@ -51,10 +51,14 @@
       EXPECT_TRUE(game->WriteLevel(pack, n, {"TTBT", "BFWF"}, {"1121", "1111"}, levelTime)) << game->Errors;
     return game;
   }
-  // Starts on the menu with a new player "Ann", then presses Adventure at
+  // Starts on the menu and makes a new player "Ann".
+  static std::string NewPlayer() {
+    return std::string("1 key Escape\n20 text \"Ann\"\n30 click ") + kCreateOk + "\n";
+  }
+  // The same, then presses a menu entry (Adventure unless told otherwise) at
   // tick 200.
   static std::string NewPlayerThen(const char* entry = kAdventure) {
-    return std::string("1 key Escape\n20 text \"Ann\"\n30 click ") + kCreateOk + "\n200 click " + entry + "\n";
+    return NewPlayer() + "200 click " + entry + "\n";
   }
   // From a story skipped at tick 400: the map from 401, the marker there by
   // 650, the click at 700 and play from about 960; the first tutorial hint
@@ -68,6 +72,14 @@
            "\n" + std::to_string(at + 550) + " click 400 300\n";
   }
   static std::string NextAt(int at) { return std::to_string(at) + " click " + kNext + "\n"; }
+  // Runs the story of a folder with a new player who wins level 1 and presses
+  // "Next" at tick 2500; `rest` holds the script's lines after that. Returns
+  // the game's exit code.
+  static int RunPastLevelOne(GameRunner& game, const std::string& rest) {
+    const std::string script =
+        game.Script("s.txt", NewPlayerThen() + SkipStoryAndStart() + WinLevel(1280) + NextAt(2500) + rest);
+    return game.Run("--seed 3 --script " + script);
+  }
 };
 
 TEST_F(StoryE2E, ANewGameOpensWithTheStoryThenTheMapOfLevelOne) {
@@ -119,13 +131,12 @@
 
 TEST_F(StoryE2E, AWonLevelLeadsToTheMapOfTheNextWithTheMarkerWalking) {
   auto game = Folder("next-map", 2);
-  const std::string script = game->Script(
-      "s.txt", NewPlayerThen() + SkipStoryAndStart() + WinLevel(1280) + NextAt(2500) +
-                   "2510 dump map2.json\n"
-                   "2600 dump walking.json\n"
-                   "2800 dump arrived.json\n"
-                   "2802 quit\n");
-  ASSERT_EQ(game->Run("--seed 3 --script " + script), 0) << game->Errors;
+  const int exitCode = RunPastLevelOne(*game,
+                                       "2510 dump map2.json\n"
+                                       "2600 dump walking.json\n"
+                                       "2800 dump arrived.json\n"
+                                       "2802 quit\n");
+  ASSERT_EQ(exitCode, 0) << game->Errors;
   const std::string map2 = game->Read("map2.json");
   ASSERT_EQ(Number(map2, "screen_state"), 8) << map2.substr(0, 300);
   EXPECT_EQ(Number(map2, "level", "map"), 2);
@@ -143,19 +154,18 @@
   // A long clock: its seconds make a bonus that enters the table.
   auto game = Folder("ending", 1, 1000);
   const std::string before = game->Read("data/hiscore.arv");
-  const std::string script = game->Script(
-      "s.txt", NewPlayerThen() + SkipStoryAndStart() + WinLevel(1280) + NextAt(2500) +
-                   "2510 dump ending.json\n"
-                   "5000 dump credits.json\n"
-                   "5100 click 400 300\n"
-                   "5110 dump hiscores.json\n"
-                   "5350 screenshot shown.png\n"
-                   "5380 screenshot hidden.png\n"
-                   "5410 screenshot shown-again.png\n"
-                   "5500 click 400 300\n"
-                   "5510 dump menu.json\n"
-                   "5512 quit\n");
-  ASSERT_EQ(game->Run("--seed 3 --script " + script), 0) << game->Errors;
+  const int exitCode = RunPastLevelOne(*game,
+                                       "2510 dump ending.json\n"
+                                       "5000 dump credits.json\n"
+                                       "5100 click 400 300\n"
+                                       "5110 dump hiscores.json\n"
+                                       "5350 screenshot shown.png\n"
+                                       "5380 screenshot hidden.png\n"
+                                       "5410 screenshot shown-again.png\n"
+                                       "5500 click 400 300\n"
+                                       "5510 dump menu.json\n"
+                                       "5512 quit\n");
+  ASSERT_EQ(exitCode, 0) << game->Errors;
   const std::string ending = game->Read("ending.json");
   ASSERT_EQ(Number(ending, "screen_state"), 11) << ending.substr(0, 300);
   EXPECT_TRUE(Has(ending, "\"music:play:GameHistoryMusic\""));
@@ -230,8 +240,7 @@
 TEST_F(StoryE2E, TheMenuCreditsRollNeverShowsTheStudiosLines) {
   GameRunner game("menu-credits");
   // Options, then Credits; the roll runs over the menu, then Back.
-  std::string body = std::string("1 key Escape\n20 text \"Ann\"\n30 click ") + kCreateOk +
-                     "\n200 click 100 385\n210 click 564 360\n220 dump start.json\n";
+  std::string body = NewPlayer() + "200 click 100 385\n210 click 564 360\n220 dump start.json\n";
   for (int t = 400; t <= 6400; t += 400) body += std::to_string(t) + " dump roll" + std::to_string(t) + ".json\n";
   body += "6500 click 510 437\n6510 dump back.json\n6512 quit\n";
   const std::string script = game.Script("s.txt", body);
@@ -304,9 +313,8 @@
   GameRunner game("damaged-hiscores");
   fs::remove(game.Home / "data" / "hiscore.arv");
   std::ofstream(game.Home / "data" / "hiscore.arv", std::ios::binary) << "short";
-  const std::string script = game.Script(
-      "s.txt", std::string("1 key Escape\n20 text \"Ann\"\n30 click ") + kCreateOk +
-                   "\n200 click 100 460\n210 dump table.json\n212 quit\n");
+  const std::string script =
+      game.Script("s.txt", NewPlayer() + "200 click 100 460\n210 dump table.json\n212 quit\n");
   ASSERT_EQ(game.Run("--script " + script), 0) << game.Errors;
   EXPECT_EQ(Number(game.Read("table.json"), "screen_state"), 10);
   EXPECT_TRUE(Has(game.Read("table.json"), "\"name\":\"Arvanel of Fire\""));
@@ -318,15 +326,14 @@
 // saves it, and the main menu comes back; the next Adventure offers to go on.
 TEST_F(StoryE2E, EscapeOnTheMapSavesTheJourneyAndGoesBackToTheMenu) {
   auto game = Folder("escape-map", 2);
-  const std::string script = game->Script(
-      "s.txt", NewPlayerThen() + SkipStoryAndStart() + WinLevel(1280) + NextAt(2500) +
-                   "2700 dump map.json\n"
-                   "2710 key Escape\n"
-                   "2730 dump menu.json\n"
-                   "2900 click " + kAdventure + "\n"
-                   "2920 dump again.json\n"
-                   "2922 quit\n");
-  ASSERT_EQ(game->Run("--seed 3 --script " + script), 0) << game->Errors;
+  const int exitCode = RunPastLevelOne(*game, std::string("2700 dump map.json\n"
+                                                          "2710 key Escape\n"
+                                                          "2730 dump menu.json\n"
+                                                          "2900 click ") +
+                                                  kAdventure + "\n"
+                                                  "2920 dump again.json\n"
+                                                  "2922 quit\n");
+  ASSERT_EQ(exitCode, 0) << game->Errors;
   const std::string map = game->Read("map.json");
   ASSERT_EQ(Number(map, "screen_state"), 8) << map.substr(0, 300);
   EXPECT_EQ(Number(map, "level", "map"), 2);
